When a response body or its index record cannot be stored on disk, the cache gives no hint of it. A body file that cannot be named, created or written, and an index that cannot be opened for writing, appended to or updated, all look like an ordinary uncached resource. Anyone asking why a resource is downloaded again has nothing to go on.

Please make these failures while storing a body visible in the debugger's output, with the step, the file concerned and the Windows error code. Results, stored files and the index format must stay as they are.

The storing side of this cache treats trouble as something to absorb. NewEntry returns an entry without a file when the name does not fit or CreateFileA fails, Append drops the body after a failed write, and the index writers simply return. That is the intended contract, since the header says cache trouble is silent and what cannot be stored stays uncached. The gap is that the reason disappears too: Windows has an error code at almost all of these points and nobody reads it.

The index side is the worse half. RewriteRecord and AppendRecord are void, so a refused open or a failed write in them has no way to reach anyone. The body file may be complete on disk while its record is missing or outdated, and the only symptom is a download that happens again, in the same run or a later one. The final write of m_count is similar: its result is ignored, although Load trusts that count when it decides how many records to read.

I want one line per failure in the debugger's output, through OutputDebugStringA, which comes with the Windows header this code already depends on. Returning error codes instead would alter the interface and push work onto the resource manager, which has no use for them. A log file beside the index would be a poor choice, because the likely causes, such as a full disk or a denied directory, would defeat it as well. Debugger output keeps the contract towards callers and needs no setting.

A small helper, TraceFailure, takes the step, the path and the error code. I pass the code explicitly rather than letting the helper call GetLastError, because two cases have no code from Windows: a path that does not fit the MAX_PATH buffer, and an index too large for 32-bit offsets. They get ERROR_FILENAME_EXCED_RANGE and ERROR_FILE_TOO_LARGE. For the overlong name the trace shows m_dir, since the buffer holds only a truncated name at that point. The helper builds a std::string, so a long directory cannot cut off the error number.

The error code has to be the right one, and two places need care. In Append the trace must come before Drop, because Drop closes and deletes the file and those calls can replace the last error. In WriteAll, a WriteFile that succeeds with zero bytes is treated as a failure but sets no meaningful code, so the trace could report a leftover from some earlier call. I set ERROR_WRITE_FAULT there. The function still returns false in the same two situations.

Take the URL "ab", whose hash is 97 * 31 + 98 = 3105, with the directory C:\cache. If creating the body file is denied, NewEntry today returns an entry without a file and says nothing. With the trace it returns the same entry, and the debugger shows "NetResCache: cannot create C:\cache\3105 (error 5)". If another process holds cache.db open when the record is due, OpenIndexForWriting today hands back an empty handle and the index writer returns. Afterwards it does the same, preceded by "NetResCache: cannot open C:\cache\cache.db (error 32)".

The volume of output should stay modest. A failed Append closes the file through Drop, so later pieces of the same body stop at the check for a missing file and produce no further lines. A directory that does not exist gives one line for each body attempted, which is fair. The index traces probably run under the file lock, but they only happen on failure, so the extra time there does not worry me. The lines carry file paths and not URLs, which also keeps query strings out of the output.

Tests should mainly pin down that behaviour does not move. An overlong directory must still give an entry without a file, and a commit made while the index is held open without sharing must give the same result and leave the same bytes as today. The message text is best checked by hand under a debugger, since capturing debug output inside the test process would take more machinery than these lines deserve.

@@ -42,9 +42,13 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (length > 0) {
     DWORD written = 0;
+    if (!WriteFile(file, p, length, &written, nullptr)) return false;
     // A write that succeeds with no bytes counts as a failure, as the loop would otherwise not
-    // end.
-    if (!WriteFile(file, p, length, &written, nullptr) || written == 0) return false;
+    // end. Windows sets no error for it, so one is set here for the trace.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     p += written;
     length -= written;
   }
@@ -57,9 +61,19 @@
   return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && WriteAll(file, data, length);
 }
 
+// Tells the debugger which step of storing a body failed, on which file and with which Windows
+// error. Callers of the cache notice nothing: to them the body just stays uncached.
+void TraceFailure(const char* step, const std::string& path, DWORD error) {
+  const std::string line = std::string("NetResCache: cannot ") + step + " " + path + " (error " +
+                           std::to_string(error) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
 UniqueFile OpenIndexForWriting(const std::string& path) {
-  return UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile index(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!index) TraceFailure("open", path, GetLastError());
+  return index;
 }
 
 bool FileExists(const std::string& path) {
@@ -209,10 +223,14 @@
   entry->lifetime = lifetime;
   char name[MAX_PATH];
   const int length = std::snprintf(name, sizeof(name), "%s\\%u", m_dir.c_str(), entry->hash);
-  if (length < 0 || length >= static_cast<int>(sizeof(name))) return entry;
+  if (length < 0 || length >= static_cast<int>(sizeof(name))) {
+    TraceFailure("name a body file in", m_dir, ERROR_FILENAME_EXCED_RANGE);
+    return entry;
+  }
   entry->path = name;
   entry->file.reset(
       CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!entry->file) TraceFailure("create", entry->path, GetLastError());
   return entry;
 }
 
@@ -220,6 +238,8 @@
   if (!entry.file || length == 0) return;
   // Drop closes the file, so later Appends do nothing and Commit answers false.
   if (!WriteAll(entry.file.get(), data, length)) {
+    // Traced before Drop, whose own calls can replace the error.
+    TraceFailure("write", entry.path, GetLastError());
     Drop(entry);
     return;
   }
@@ -287,15 +307,22 @@
   const std::vector<uint8_t> tail = RecordTail(entry);
   // The tail lies behind the head and the path, so the path must be as long as the one in the
   // record: for a record at 4 with a 20-byte path it starts at 4 + 8 + 20 = 32.
-  WriteAt(index.get(), entry.recordOffset + kRecordHead + static_cast<uint32_t>(entry.path.size()),
-          tail.data(), static_cast<uint32_t>(tail.size()));
+  const uint32_t offset =
+      entry.recordOffset + kRecordHead + static_cast<uint32_t>(entry.path.size());
+  if (!WriteAt(index.get(), offset, tail.data(), static_cast<uint32_t>(tail.size()))) {
+    TraceFailure("rewrite a record in", m_indexPath, GetLastError());
+  }
 }
 
 void CNetResCache::AppendRecord(const NetResCacheEntry& entry) {
   UniqueFile index = OpenIndexForWriting(m_indexPath);
   if (!index) return;
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(index.get(), &length) || length.QuadPart > 0xFFFFFFFFLL) return;
+  const bool measured = GetFileSizeEx(index.get(), &length) != 0;
+  if (!measured || length.QuadPart > 0xFFFFFFFFLL) {
+    TraceFailure("append to", m_indexPath, measured ? ERROR_FILE_TOO_LARGE : GetLastError());
+    return;
+  }
   // An index that lost its header gets the record after a new one.
   const uint32_t offset = length.QuadPart < 4 ? 4 : static_cast<uint32_t>(length.QuadPart);
 
@@ -307,7 +334,10 @@
   record.insert(record.end(), tail.begin(), tail.end());
   // The record is written before the header's count is raised. Load reads no more records than
   // that count, so a failure here leaves the entry unlisted.
-  if (!WriteAt(index.get(), offset, record.data(), static_cast<uint32_t>(record.size()))) return;
+  if (!WriteAt(index.get(), offset, record.data(), static_cast<uint32_t>(record.size()))) {
+    TraceFailure("append a record to", m_indexPath, GetLastError());
+    return;
+  }
 
   NetResCacheEntry listed = entry.Copy();
   listed.recordOffset = offset;
@@ -316,7 +346,9 @@
     m_entries.push_back(std::move(listed));
   }
   ++m_count;
-  WriteAt(index.get(), 0, &m_count, 4);
+  if (!WriteAt(index.get(), 0, &m_count, 4)) {
+    TraceFailure("raise the count in", m_indexPath, GetLastError());
+  }
 }
 
 uint32_t CNetResCache::RecordCount() {
